setProgData accepts an image whose segments overlap, but the segment that starts inside the current run is announced as a download of its own. The boot loader then erases flash pages that the earlier run has just filled, so data is lost although the image was accepted.

Overlapping segments that hold the same bytes where they overlap should be programmed together, as one run with nothing lost. If they hold different bytes there, setProgData should return false, prepare no blocks, and have getMessage give the address of the first conflict, for example "Data overlap at 0x1090."

setProgData walks the image's segments and collects them into runs, and each run later gets one download command. The comment above the runs gives the rule behind this: the boot loader erases the flash pages a download announces, so data after a run in the same page has to join it, because a download of its own would erase the run before it. The code follows this rule for data behind the run, but not for data that starts inside it.

The cause is the joins condition. It is true when address equals runEnd, or when address is greater than runEnd and further tests on the gap hold. An address below runEnd satisfies neither part, so the segment falls through and opens a new run. The present comment even states this as the expected behaviour, although it is the case in which the two runs are certain to share a page: the unit at which the segment starts already belongs to the current run.

With 1-byte units, take a segment of 0x100 bytes at 0x1000 and another of 0x100 bytes at 0x1080. The first opens a run whose runEnd is 0x1100. The second starts at 0x1080, below runEnd, so joins is false and a second run of 0x100 bytes at 0x1080 follows. Both runs lie in the 1024-byte page 4. The second download therefore erases that page, and the bytes from 0x1000 to 0x107F are gone, because the second run does not carry them. setProgData does not object to any of this.

Such images are possible. ProgData::addSegment leaves overlaps for consolidate() to find, and the file readers fill the public fields of ProgData directly. Whether every path to this loader calls consolidate() first still has to be checked, but the loader should not depend on it when the result of a slip is a damaged flash image.

The first question is what an overlap should mean. If both segments hold the same bytes in the shared range, the content is unambiguous, and the only thing wrong is the second download. I merge these, so an image that is accepted today stays accepted and is now programmed completely. If the bytes differ, nothing in the image says which of the two is right. Letting the later segment win would hide the contradiction, so I refuse the image. The Loader contract provides for exactly this: setProgData returns false when the image cannot be prepared, and getMessage says why.

Calling consolidate() on the image would be shorter, but it does not fit. The image arrives through a shared pointer, and merging its segments in place would alter an object that its owner may still use. consolidate() also reports "Data overlap." whenever a segment starts inside the one before it, so it would turn away the harmless case too. The runs are the loader's own copies of the bytes, so merging there leaves the image alone.

The merge goes into a small helper, mergeOverlap, which takes the bytes of the run, the byte offset at which the segment starts, and the bytes of the segment. std::mismatch with both end iterators fits well here, since it stops at the first differing byte or at the end of the shorter range. If it stops while both ranges still have bytes, there is a conflict, and the helper returns its offset within the segment without touching the run. Otherwise it appends whatever part of the segment reaches past the end of the run. A segment lying wholly inside the run leaves nothing to append, so the run keeps its length.

For the example with agreeing bytes, the offset is 0x80, the shared part is 0x80 bytes, and the remaining 0x80 bytes are appended. The result is one run at 0x1000 of 0x180 bytes, and hence one download. If instead the byte at index 0x10 of the second segment differs from the run, the helper returns 0x10, and the message is "Data overlap at 0x1090."

Units need some care, because addresses count addressable units while the run holds bytes. The offset is therefore the address difference multiplied by lau, and the conflict offset is divided by lau before it is added to the address. With 2-byte units, 0x100 bytes at 0x1000 end at 0x1080. A segment at 0x1040 then starts 0x80 bytes into the run, and a conflict in its byte 0x11 is reported at 0x1048, the unit that contains this byte.

The new branch sits directly after runEnd is computed and ahead of the joins test. Segments that touch the run or lie behind it never enter it, so they reach the same condition as before. Checking only the last run is enough, because the segments come from a map in ascending order of address. An earlier run ended before the last one began, and no later segment can start below the start of the last run.

A refusal must not leave anything half prepared. mBlocks is cleared at the top of the function, and the blocks are cut only after the loop over the segments, so returning from inside the loop leaves the list empty. I add this to the comment at the clear, since it now matters. The comment that says an overlapping segment opens a run of its own becomes false, so it has to be rewritten, and the summary at the top of the file should mention both outcomes.

A test should pin down the agreeing overlap by checking that only one block has opensRun set, that it carries runAddress 0x1000 and runLength 0x180, and that the joined bytes of the blocks match the expected data. A nested segment should leave the run length alone. A conflicting overlap should return false with the exact message and an empty blocks(), once with 1-byte and once with 2-byte units. Finally, a segment starting exactly at runEnd should still join without a refusal, which guards the boundary of the new comparison.

@@ -1,7 +1,9 @@
 /*
  * Programs flash through a serial boot loader that takes one-byte commands with arguments and
  * reports a status on request. setProgData merges the image's segments into runs and cuts these
- * into blocks; it consults the chip's flash pages, so the chip has to be set before the image. A
+ * into blocks; it consults the chip's flash pages, so the chip has to be set before the image.
+ * Segments that overlap are merged as long as they agree on the bytes they share; an image whose
+ * segments contradict each other is refused. A
  * run goes through autobaud, baud rate and ping, then sendBlock walks mBlocks by index, opening
  * each run with a download command and sending its data piece by piece. Each of those commands has
  * its status checked before the next one goes out. The run command comes last.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/format.hpp>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -43,6 +46,23 @@
         out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// Merges a segment into the run it starts in, `offset` bytes after the start of the run. The bytes
+// that both hold have to agree; the part of the segment that reaches past the end of the run is
+// appended, and a segment that lies wholly inside the run adds nothing.
+// Returns nothing once the segment is merged. On a contradiction it returns the offset, within the
+// segment, of the first byte that differs, and leaves the run as it was.
+std::optional<std::size_t> mergeOverlap(std::vector<std::uint8_t>& runBytes, std::size_t offset,
+                                        const std::vector<std::uint8_t>& bytes)
+{
+    const auto sharedStart = runBytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    // Stops at the first difference or at the end of the shorter range, whichever comes first.
+    const auto [inSegment, inRun] = std::mismatch(bytes.begin(), bytes.end(), sharedStart, runBytes.end());
+    if (inSegment != bytes.end() && inRun != runBytes.end())
+        return static_cast<std::size_t>(inSegment - bytes.begin());
+    runBytes.insert(runBytes.end(), inSegment, bytes.end());
+    return std::nullopt;
+}
+
 } // namespace
 
 TiStellarisUartLoader::TiStellarisUartLoader() : BootRomLoader("TiStellarisUartLoader", "", RunOptions()) {}
@@ -79,7 +99,8 @@
 bool TiStellarisUartLoader::setProgData(boost::shared_ptr<ProgData> image)
 {
     // Cleared first, so that neither a null image nor a new one leaves blocks of the old image
-    // behind.
+    // behind. A refused image leaves no blocks at all, since they are cut only after every segment
+    // has found its run.
     mBlocks.clear();
     if (!image)
         return true;
@@ -89,10 +110,12 @@
 
     // The boot loader erases the flash pages a download announces and advances the address with each
     // send-data packet. A run is therefore announced once, and data after it in the same page joins it: a
-    // download of its own would erase the run before it.
+    // download of its own would erase the run before it. Data that starts inside the run is merged into it
+    // for the same reason, as the two share at least the page in which that data starts.
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> runs;
-    // Relies on ascending addresses: a segment that starts below the end of the current run does
-    // not join it but opens a run of its own.
+    // Relies on ascending addresses: no segment starts below the start of the last run, and the runs
+    // before that one have ended by then. A segment can therefore overlap the last run only, and
+    // looking at runs.back() is enough.
     for (const auto& [address, bytes] : image->mSegments)
     {
         // An empty segment would otherwise pad the run up to its address, or open a run without
@@ -107,6 +130,18 @@
             // 0x1100: a segment at 0x1180 is in the same page, 4, and joins, while one at 0x1400
             // is in page 5 and gets its own run.
             const std::uint64_t runEnd = runStart + runBytes.size() / lau;
+            // The segment starts inside the run. With 1-byte units, 0x100 bytes at 0x1080 after the
+            // run above share 0x80 bytes with it and extend it to 0x180 bytes.
+            if (address < runEnd)
+            {
+                const auto conflict =
+                    mergeOverlap(runBytes, static_cast<std::size_t>((address - runStart) * lau), bytes);
+                // Nothing tells which of the two contents is meant, so neither is programmed. The
+                // offset is in bytes and the reported address in units.
+                if (conflict)
+                    return refuse((boost::format("Data overlap at 0x%X.") % (address + *conflict / lau)).str());
+                continue;
+            }
             // A page wider than any flash would only come from a broken chip definition: its gap is not filled.
             const bool joins = address == runEnd ||
                                (address > runEnd && (address - runEnd) * lau <= ProgData::kMaxFilledBlockBytes &&
